While frames keep waiting in its mailbox, the LAN frame worker holds back its trace lines until the mailbox is empty or the trace batch is full. If each frame takes long to treat, the mailbox may not empty for seconds, and anyone following the trace live sees nothing and then a large block of old lines. Please limit how long these lines can be held during a long burst, to about a fifth of a second plus the treatment in progress. A short burst should still leave in one write, and an idle worker should still hold nothing.

The frame worker opens a `vos_trace_batch` for the life of `_lan_worker_loop` and flushes it at the end of a turn only when `b_more` is false, that is, when no other message waits behind the one just treated. That gives one write per burst, which is the purpose of the batch. The other way out is the batch's own limit, 16 KiB or 256 lines, after which it writes by itself. Neither condition takes time into account.

This works while treatment is fast, because a waiting mailbox then drains almost at once. It works badly when each frame is slow to treat, for instance because the output for events is stalled or the registry lock is contended. The mailbox then stays non-empty turn after turn, `b_more` stays true, and the lines wait on a line count that grows slowly. That is also when somebody is most likely to be watching the trace to find out what the worker is doing.

Suppose 100 frames wait, each takes 50 ms and writes two trace lines. Today the first 99 turns end with `b_more` true and the 200 lines stay under the 256-line limit, so the first frame's lines appear only after about 5 seconds, together with everything else. With a limit of 200 ms, the turns ending at 50, 100 and 150 ms keep their lines, and the one ending at 200 ms writes them. The first frame's lines are then about 200 ms late, and the rest follow in groups of about four frames.

The opposite case must not suffer. Take 20 waiting frames at 1 ms each: the first 19 turns end with `b_more` true and at most 19 ms elapsed, so nothing is written, and the twentieth finds the mailbox empty and flushes. That is one write under the present lines and one write with the limit. I pick 200 ms because a person following the trace hardly notices it, while an ordinary burst should finish well within it.

I considered flushing every so many messages instead. A message count has the same flaw as the line count: it says nothing about how long the lines have waited, and it would split fast bursts for no benefit. Lowering the batch's own limits would affect every other user of the trace service, and it would still not be a time limit. The worker loop is the place that knows when a turn starts and ends, so the time check belongs there.

The age has to be counted from the right moment. Starting the clock before the wait would be wrong, because an idle worker can sit in `vos_os_wait_msg_to_thread_more` far longer than 200 ms, and the first turn after such a wait would flush at once even with a burst behind it. So I start it just after the wait returns, and only if no earlier turn has already started it. It comes before `_app_lan_report_drops` and `app_lan_telegram_expire`, since both can write lines that land in the batch too. A flush clears the start time, so the next turn begins afresh.

The batch may also write by itself when it fills up, and the loop is not told about that. The recorded start is then older than the oldest line still held, so the next timed flush comes a little early. That errs on the safe side, since lines are never held longer because of it, and it does not justify asking the batch for more information. I use `steady_clock`, because a correction of the system time must neither force a flush nor postpone one.

The limit is checked between messages, so it is not a hard ceiling. If one treatment blocks for three seconds, lines held from earlier turns wait for those three seconds as well. Doing better would need another thread to write this thread's lines, but the batch keeps its lines per thread, so I accept this and say so beside the constant. The exits need nothing new: after a stop message the turn ends with the same check before the loop returns, and the batch writes whatever remains when it is destroyed.

I put the batch and its start time together in a small class, because the two must change together and the loop already has enough to keep track of. It stays in a `std::optional`, filled only for the frame worker, so the modem worker still has no batch and reads no clock. The cost for the frame worker is at most two clock reads per message, which is small next to decoding and tracing a frame.

A test should install a slow treating function for `LAN_MSG_RX_FRAME` that writes one line, post enough messages to last well over 200 ms, and check that the first line reaches the output before the last message is treated. A second test should post a fast burst and expect a single write. Any existing test that counts writes while deliberately stalling the worker in the middle of a burst still has to be checked against the new limit.

@@ -1,7 +1,9 @@
 // Start-up of the LAN modem link and its threads. Each worker treats its messages one at a
 // time, in the order posted, and frees every message it takes out, whatever its kind; the
-// frame worker writes the trace lines of the frames it finds waiting together.
+// frame worker writes the trace lines of the frames it finds waiting together, in several
+// writes when treating them takes long (LAN_LINE_HOLD).
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "app_lan.h"
@@ -17,6 +19,36 @@
 constexpr const char* source_name = "../tst/app_lan.c";
 
 constinit vos_os_mutex_t _t_lan_mutex = nullptr;
+
+// Longest time the frame worker keeps trace lines back while other messages wait. Checked
+// between two messages: the treatment in progress may add its own duration.
+constexpr std::chrono::milliseconds LAN_LINE_HOLD{200};
+
+// The frame worker's trace lines, gathered over the messages it finds waiting. A turn is what
+// the worker does between two waits. Lives on the worker's stack: the batch is its thread's.
+class lan_burst_lines {
+ public:
+  // Called once the wait is over, before the turn writes any line: the time spent waiting for
+  // a message does not count. Lines kept from earlier turns keep their age.
+  void begin_turn() noexcept {
+    if (!held_since_) held_since_ = clock::now();
+  }
+
+  // Writes the lines, unless other messages wait (@p b_more) and the lines are still young.
+  // When the batch filled up and wrote by itself meanwhile, this comes early, never late.
+  void end_turn(bool b_more) noexcept {
+    if (b_more && held_since_ && clock::now() - *held_since_ < LAN_LINE_HOLD) return;
+    batch_.flush();
+    held_since_.reset();
+  }
+
+ private:
+  // Steady: a correction of the system time neither forces a write nor puts it off.
+  using clock = std::chrono::steady_clock;
+
+  vos_trace_batch batch_;
+  std::optional<clock::time_point> held_since_;  // start of the first turn since the last write
+};
 
 // Ticks to wait at most: @p u32_wait_ticks, less when a telegram's window closes sooner.
 std::uint32_t _wait_ticks(std::uint32_t u32_wait_ticks, bool b_frames) {
@@ -46,19 +78,21 @@
                                std::uint32_t u32_first, std::uint32_t u32_last) noexcept {
   const bool b_frames = u32_first == LAN_MSG_RX_FRAME;
   // The frame worker's lines of the messages it finds waiting leave together, once its
-  // mailbox is empty (or the batch full): one write per burst, none held for a message to come.
-  std::optional<vos_trace_batch> batch;
-  if (b_frames) batch.emplace();
+  // mailbox is empty, the batch full or the lines LAN_LINE_HOLD old: one write per short burst,
+  // a long one shown as it goes, none held for a message to come.
+  std::optional<lan_burst_lines> lines;
+  if (b_frames) lines.emplace();
   for (;;) {
     void* pv_msg = nullptr;
     bool b_more = false;
     const int i_wait = vos_os_wait_msg_to_thread_more(
         t_self, &pv_msg, _wait_ticks(u32_wait_ticks, b_frames), &b_more);
+    if (lines) lines->begin_turn();
     detail::_app_lan_report_drops();          // what was dropped while this worker lagged
     if (b_frames) app_lan_telegram_expire();  // windows that closed meanwhile
     if (i_wait < 0) return 0;                 // no mailbox to wait on
     const bool b_go_on = i_wait == 0 || _lan_worker_treat(pv_msg, u32_first, u32_last);
-    if (batch && !b_more) batch->flush();
+    if (lines) lines->end_turn(b_more);
     if (!b_go_on) return 0;
   }
 }
